While the stick is held, spin that the character's body picks up from a collision is never stopped, so it keeps turning the character away from the stick's direction and skews its run. Its facing should follow only the stick while running, with speed and recoil unchanged.

`FixedUpdate` handles angular velocity on one branch only. When the stick is idle or `canMove` is false, it calls `SetAngularVelocity` with zero. When the character runs, it sets the linear velocity and slerps the rotation toward `look`, but leaves the angular velocity alone. A spin gained from a contact therefore survives for as long as the stick is held, apart from whatever drag or later contacts take away. The physics step keeps turning the body while the slerp pulls it back, and since the run follows `transform.Forward()`, the path bends too.

Take a steady spin of 5 rad/s about the vertical axis, a fixed step of 0.02 s and a `turnEasing` of 0.5. Each physics step adds 0.1 rad of error, and the slerp halves what has built up. The error settles at 0.2 rad before the turn and 0.1 rad after it. The velocity uses the facing before the turn, so the character runs about 11 degrees off the stick. If the spin is zeroed on each step, the 0.1 rad from the first step is halved repeatedly and fades out.

Raising `turnEasing` would only shrink the error, and it would change how turning feels. Freezing rotation on the body would depend on scene setup, and this method already takes responsibility for stopping spin when idle. I prefer to let the stick branch contribute only its run velocity and rotation, and to write both body velocities once after it. The two cases then cannot drift apart again.

The run velocity must still be computed before `SetRotation`, because it relies on the old facing. `pendingPush` becomes the starting value of the velocity, so recoil still applies with or without stick input and is still cleared afterwards. The comment about clearing it "on either branch" needs rewording. A test should give the body a spin, hold the stick past the threshold, run a fixed update and expect zero angular velocity. It should also confirm that the speed formula and a single-step push still hold.

@@ -60,22 +60,23 @@
     // The squared tilt is compared with the squared threshold, and it also scales the speed: half
     // tilt gives a quarter of it.
     const float m = h * h + v * v;
+    // A push moves the body with or without the stick; running adds to it.
+    glm::vec3 velocity = pendingPush;
     if (canMove && m > minInput * minInput)
     {
         Engine::Transform& transform = GetTransform();
         const float dt = GetWorld().GetTime().FixedDeltaTime();
-        body->SetVelocity(transform.Forward() * (m * forwardSpeed * PowerPercentage() * dt) + pendingPush);
+        velocity += transform.Forward() * (m * forwardSpeed * PowerPercentage() * dt);
         const glm::quat look = glm::quatLookAtLH(glm::normalize(glm::vec3(h, 0.0f, v)), glm::vec3(0.0f, 1.0f, 0.0f));
         // Each step covers a turnEasing share of the remaining turn, so the facing trails the
         // stick; the velocity above used the facing before this turn.
         transform.SetRotation(glm::slerp(transform.Rotation(), look, turnEasing));
     }
-    else
-    {
-        body->SetVelocity(pendingPush);
-        body->SetAngularVelocity(glm::vec3(0.0f));
-    }
-    // Cleared on either branch, so a push counts for one step only.
+    body->SetVelocity(velocity);
+    // Spin picked up from a contact is stopped while running too: left in place, it would keep
+    // turning the body away from the stick between steps, and the run follows the facing.
+    body->SetAngularVelocity(glm::vec3(0.0f));
+    // Cleared once it is used, so a push counts for one step only.
     pendingPush = glm::vec3(0.0f);
 }
 
